When a long-text check fails in these GUI tests, the report is hard to use. Comparing the input box after a round trip, after typing, after a paste, or after joining displayed lines only reports "false". The round-trip comparison of the result box has the opposite problem, because it prints both long texts in full. A failure of any of these comparisons should say where the texts first differ, how long each text is, and what stands around that place, with line breaks and no-break spaces readable. What the tests accept must stay the same.

The checks on long texts fail in two unhelpful ways. Most of them compare inside EXPECT_TRUE, for example model.Memo1.Text() == text, so GoogleTest receives a plain bool. On failure it prints the expression, "Actual: false" and the streamed label, which is text.size() in the round trip and c.what in the typing cases. Neither says whether one byte was lost at the join of two pieces, a line break was doubled, or the whole tail is missing. These tests exist to catch errors of one character, so the position is the first thing I would want to know.

The check on Memo2 in the round trip goes the other way. It uses EXPECT_EQ on two std::string values, and GoogleTest prints both in full. For texts with several lines it also builds a line-by-line diff, whose cost grows with the product of the two line counts. On long texts that buries the useful byte in output, and the diff itself can become very expensive. Turning the EXPECT_TRUE checks into EXPECT_EQ would therefore spread this problem, so I rule that out.

What fits is a predicate that returns ::testing::AssertionResult and is used inside EXPECT_TRUE. I call it sameText. It decides success with the same operator== on std::string that the checks rely on today, so the set of accepted texts does not change. Only after a mismatch does it walk both texts to the first differing byte and compose a message. The labels streamed at each check still follow that message, so the size or the name of the case stays in the report.

The message gives the zero-based byte position, both sizes, and an excerpt of each text around that position. I take up to 20 bytes before the position and up to 20 from it onwards, which is enough to recognise the neighbouring numbers in a counted text. The excerpt writes every byte outside printable ASCII as \x and two hexadecimal digits. That matters because the texts are code page 1254 bytes with CR LF between lines: raw output would hide a lost carriage return, and a no-break space would look like a space or like broken UTF-8.

Two small inputs show the effect. If the actual text is "a b" and the expected one is "a", the byte A0 and "b", a bool comparison reports only false. The new message says that the texts differ at byte 1 with sizes 3 and 3, and shows "a b" against "a\xA0b". If the actual text is "1+2" and the expected one is "1+2+3", one is a prefix of the other. The walk stops at the end of the shorter text, so the message names byte 3 with sizes 3 and 5, and the excerpts show the missing tail.

The limits need some care. The walk checks both sizes before it reads a byte, so a prefix or an empty text cannot lead it out of range. The excerpt starts at 0 when the position is below 20, which avoids an unsigned underflow, and it stops at the end of the text. Each byte goes through unsigned char before it is compared and shifted, because a plain char may be negative for bytes such as A0 and would then give a wrong index into the hexadecimal digits.

One detail concerns names. ModalHandler.h declares a namespace velsira::testing, so inside velsira an unqualified testing::AssertionResult would be looked up there and not be found. The fixture already derives from ::testing::Test with the leading colons, and the helper has to qualify its GoogleTest names in the same way.

Nothing in the program under test has to change. The two comparisons after the click on Button26 get the same treatment, because the second one compares the widget text with the model and is just as silent when it fails. I do not plan a separate test for the message: the existing checks already pin down the success path, and a deliberately wrong expected text is a simple way to look at the failure output once by hand.

@@ -30,6 +30,37 @@
   for (long k = 1; text.size() < length; ++k) text += std::to_string(k) + "+";
   text.resize(length);
   return text;
+}
+
+// The bytes of text around position at, for a failure message; a byte
+// outside printable ASCII is written as \xHH, so that line breaks and
+// no-break spaces show.
+std::string excerpt(const std::string& text, size_t at) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  std::string shown;
+  for (size_t i = at < 20 ? 0 : at - 20; i < text.size() && i < at + 20; ++i) {
+    const auto byte = static_cast<unsigned char>(text[i]);
+    if (byte >= 0x20 && byte < 0x7F) {
+      shown += text[i];
+    } else {
+      shown += "\\x";
+      shown += kHex[byte >> 4];
+      shown += kHex[byte & 0x0F];
+    }
+  }
+  return shown;
+}
+
+// Whether two long texts are the same. A failure names the first byte that
+// differs and shows what stands around it, not the whole texts.
+::testing::AssertionResult sameText(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  return ::testing::AssertionFailure()
+         << "texts differ at byte " << at << " (sizes " << actual.size() << " and " << expected.size() << ")\n"
+         << "  actual:   \"" << excerpt(actual, at) << "\"\n"
+         << "  expected: \"" << excerpt(expected, at) << "\"\n";
 }
 
 class LongTextTest : public ::testing::Test {
@@ -87,12 +118,12 @@
       EXPECT_GT(window.Memo1()->blockCount(), 1) << text.size();
     }
     window.pushToModel();
-    EXPECT_TRUE(model.Memo1.Text() == text) << text.size();
-    EXPECT_EQ(fromWidgetText(window.Memo2()->text()), text) << text.size();
+    EXPECT_TRUE(sameText(model.Memo1.Text(), text)) << text.size();
+    EXPECT_TRUE(sameText(fromWidgetText(window.Memo2()->text()), text)) << text.size();
     // A second round changes nothing.
     window.pullFromModel();
     window.pushToModel();
-    EXPECT_TRUE(model.Memo1.Text() == text) << text.size();
+    EXPECT_TRUE(sameText(model.Memo1.Text(), text)) << text.size();
   }
 }
 
@@ -154,15 +185,15 @@
     placeCaret(inBlock(c.block, c.offset));
     press(c.key, c.typed);
     window.pushToModel();
-    EXPECT_TRUE(model.Memo1.Text() == c.expected) << c.what;
+    EXPECT_TRUE(sameText(model.Memo1.Text(), c.expected)) << c.what;
   }
   // A button after typing: the typed text is the operation's input and
   // stays in the box.
   showInput(line, 100, 0);
   press(Qt::Key_unknown, "9");
   window.button("Button26")->click();
-  EXPECT_TRUE(model.Memo1.Text() == line.substr(0, 100) + "92" + line.substr(100));
-  EXPECT_TRUE(fromWidgetText(window.Memo1()->text()) == model.Memo1.Text());
+  EXPECT_TRUE(sameText(model.Memo1.Text(), line.substr(0, 100) + "92" + line.substr(100)));
+  EXPECT_TRUE(sameText(fromWidgetText(window.Memo1()->text()), model.Memo1.Text()));
 }
 
 TEST_F(LongTextTest, CopyJoinsPiecesAndPasteCutsThem) {
@@ -176,7 +207,7 @@
   window.Memo1()->paste();
   EXPECT_GT(window.Memo1()->blockCount(), 10);
   window.pushToModel();
-  EXPECT_TRUE(model.Memo1.Text() == "[(" + line + "\r\n" + line + ")]");
+  EXPECT_TRUE(sameText(model.Memo1.Text(), "[(" + line + "\r\n" + line + ")]"));
   EXPECT_EQ(model.Memo1.SelStart(), 2 + 60001);
 }
 
@@ -198,7 +229,7 @@
     EXPECT_LE(shown.size(), 60u) << "wrapped at the box's width";
     joined += shown;
   }
-  EXPECT_TRUE(joined == line);
+  EXPECT_TRUE(sameText(joined, line));
 }
 
 }  // namespace
